The XP gauge counts down twice: while activation is on offer for a limited time, and while XP is active. In both cases the bar only shrinks evenly, so a player busy fighting easily misses that the offer is about to lapse or that the active phase is nearly over. The gauge should visibly pulse during the last five seconds of either countdown, and return to its normal look once time is up or the XP state changes. The bar's values, its tooltip numbers and the moments at which states change must stay as they are.

The gauge is recomputed in UpdateXpGauge from t, the time since stateTime_. In state 2 the spent part is (t + 30 - readyWindow_) * 33.333332, so the bar runs down over the last 30 seconds of the window. In state 3 the value is kXpMax minus t * 16.666666, which empties a full bar in 60 seconds. Both branches hand a number to SetXpValue and do nothing else. The final seconds therefore look like all the others, only with a shorter bar.

Both remaining times are already available where the values are made. In state 2 it is readyWindow_ - t, and in state 3 it is 60 - t. I only need a rule that turns a remaining time into lit or dark, and something on the gauge to light. CHUDWindow offers SetHighlight, which fills the window's rectangle with a highlight colour over its drawing and marks the window changed only when the flag really changes. Calling it on every update is therefore cheap.

The other candidate is to alternate the gauge's background style between kGaugeStyle and kGaugeStyleActive. I decide against it because the active style says that XP is running, so showing it during the offer would mislead the player. It would also need a resource lookup on each update. A new sprite or tooltip text would need resources that I cannot assume to exist. I pulse the gauge in both states, not the activation button, because the gauge is the control that counts down in both.

The rule goes into a small file-local helper that takes the gauge and the remaining seconds. It lights the gauge only when the remaining time is above 0 and at most 5, and then only in the first half of each one-second pulse, which is when fmod of the remaining time by 1 is at least 0.5. Working from the remaining time means that skipped updates cannot shift the rhythm, just as they cannot shift the bar. It also means that the pulse always ends dark, because the last half second before zero is the dark half.

Take a ready window of 30. At t = 15 the remaining time is 15, so the gauge stays plain under both versions. At t = 25.25 the bar stands at 159 with no other sign today; with the change 4.75 seconds remain, the fraction is 0.75 and the gauge is lit. At t = 25.75 the bar is at 142, 4.25 seconds remain and the gauge is dark again. In state 3 at t = 56.25 the bar is at 63 and 3.75 seconds remain, so the gauge is lit; at t = 56.75 it is dark.

Some windows are unusual. A window of 3 seconds pulses from its start, which is right because it is nearly over when it begins. If a countdown passes zero before the server names the next state, the remaining time is no longer positive and the gauge stays dark. A repeated state 2 message may change readyWindow_ without restarting the countdown, and the pulse follows the new length at the next update because it reads the same member as the bar.

The highlight must not outlive its countdown. The other branches of UpdateXpGauge do not touch it, and a hidden bar probably gets no gauge update at all. EnterState therefore clears it whenever the requested state differs from state_, before the switch, which covers every transition in one place. A repeated message for the current state leaves it alone, so the pulse does not flicker. SetState only stores the number and does not clear the highlight; I accept that, since the server's messages go through the full transition.

A test should set the clock to those four moments and check IsHighlight on the gauge next to GetXpValue, so that the bar's values are pinned as well. It should also check that the gauge is dark exactly at the end of the window, and that activating during a lit half clears it at once. What still has to be checked on screen is that the circular bar draws the highlight like a plain window does, and that the default highlight colour reads well over it.

@@ -2,7 +2,8 @@
  * Drives the bar with the spells of the equipped trumps, the XP and nimbus gauges and the
  * activation button. Messages arrive in OnMessage: equipment changes refill the slots, trump
  * messages grey them, and kMsgTrumpSpValue moves the XP state that EnterState keeps in state_.
- * Update then draws the XP gauge from state_ and stateTime_. Slots go in pairs, trump t having its
+ * Update then draws the XP gauge from state_ and stateTime_ and makes it pulse in the last seconds
+ * of the countdowns of states 2 and 3. Slots go in pairs, trump t having its
  * trump spell at 2t and its XP spell at 2t + 1. Greying sits on the slot's object, not on the
  * slot, while burnt_ remembers burnt trumps by guid so that RefreshAll can grey them again.
  */
@@ -74,6 +75,12 @@
 // two numbers.
 constexpr int kFirstTrumpSlot = 11;
 constexpr int kXpMax = 1000;
+// How long XP stays active, in seconds: the time in which the gauge of state 3 empties.
+constexpr float kActiveSeconds = 60.0f;
+// The XP gauge pulses while a countdown has this many seconds left or fewer.
+constexpr float kEndingSeconds = 5.0f;
+// One pulse, in seconds: the first half is lit, the second half dark.
+constexpr float kPulseSeconds = 1.0f;
 constexpr std::int32_t kAttrMaxNimbus = 154;
 constexpr std::uint32_t kHeld = SlotObject::kFlagHeld;          // state bit 1
 constexpr std::uint32_t kGreyed = SlotObject::kFlagUnusable;    // state bit 4
@@ -98,6 +105,17 @@
 
 void HideEffect(SlotObject* object) {
     if (CHUDSprite* sprite = object ? object->GetEffectSprite() : nullptr) sprite->Show(0);
+}
+
+// Lights the gauge in pulses while the countdown it shows is about to end. The phase comes from the
+// seconds left and not from a counter, so skipped updates do not disturb the rhythm: with 4.75 left
+// the gauge is lit, with 4.25 it is dark. The last half second is dark, and so is everything after
+// the end, when the server's next state is still on its way.
+void PulseGauge(CHUDCircularBar* gauge, float secondsLeft) {
+    if (!gauge) return;
+    const bool ending = secondsLeft > 0.0f && secondsLeft <= kEndingSeconds;
+    const bool lit = ending && std::fmod(secondsLeft, kPulseSeconds) >= kPulseSeconds / 2;
+    gauge->SetHighlight(lit ? 1 : 0);
 }
 
 // The right and bottom edges are outside: a slot at x 100 with width 40 covers 100 to 139, so
@@ -350,6 +368,9 @@
 
 void DlgTrumpShortcutBar::EnterState(std::int32_t n, float readyWindow) {
     const float now = CHUDManager_Instance().GetTime();
+    // A pulse belongs to the countdown being left, so the next state never starts lit. A repeated
+    // message for the present state leaves the pulse to UpdateXpGauge.
+    if (n != state_ && m_ui.m_CircleBarXp) m_ui.m_CircleBarXp->SetHighlight(0);
     switch (n) {
         case 1:
             if (state_ == 1) return;
@@ -676,12 +697,15 @@
             // The window is the server's 32-bit value: the spent part is bounded before it becomes an int.
             const float spent = std::clamp((t + 30.0f - readyWindow_) * 33.333332f, -1e6f, 1e6f);
             SetXpValue(kXpMax - static_cast<int>(spent), kXpMax);
+            // A window of 5 seconds or less pulses from its start.
+            PulseGauge(m_ui.m_CircleBarXp, readyWindow_ - t);
         }
             return;
         case 3: {
             // The factor is 1000 / 60, so a full bar lasts until t is 60; at 15 about 750 is left.
             // Beyond 60 the value turns negative, which is why the tooltip's number is clamped.
             const int value = kXpMax - static_cast<int>(t * 16.666666f);
+            PulseGauge(m_ui.m_CircleBarXp, kActiveSeconds - t);
             SetXpValue(value, std::clamp(value, 0, kXpMax));
             return;
         }
